Once loading has finished, the loading screen shows a button, but clicking or tapping it does nothing: only the menu_accept input goes on to the menus. A tap on the button should go on as well, so that mouse users are not stuck.

At present handleInput returns false unless m_showsLoaded is set and wasPressed("menu_accept") is true, and only then does it request StateMenus. No pointer input is looked at. The screen draws something that looks like a button, so a player with a hand on the mouse will naturally click it, and the click is ignored.

InputState.h already declares getTapPosition, which reports a tap in the step that recognises it. I prefer it to getReleasePosition, because a bare release could also end a press that began elsewhere and was dragged onto the button. For the target area I use computeBounds on the sprite instead of a rectangle of fixed numbers, so the area follows the sprite's real position, scale and artwork. The pointer is reported in design units, which are probably the same units the sprite is placed in; that is worth confirming in a window whose size differs from the design size.

Suppose the button's bounds are x 260, y 240, width 120 and height 44. A tap at (300, 250) without the key gives false today and no request is made; with the change it requests StateMenus and returns true. A tap at (100, 50) still gives false. fpRect::contains is half-open, so a tap at (380, 250), exactly on the right edge, also misses. Pressing menu_accept after loading works as it does now, wherever the pointer is.

The m_showsLoaded check has to come first, so that neither a tap nor the key can leave the state early. The button sprite can be missing when its creation fails, so m_button is tested before its bounds are asked for; the key then remains the way on. A test should pin down a tap inside the bounds, a tap outside them, a tap before loading ends, and the key with no tap. It should run an update before tapping, because the bounds come from the pose that the sprite's update composes.

@@ -54,6 +54,13 @@
 }
 
 const std::string& line(const char* id) { return LocalizationHandler::instance().getLine(id); }
+
+// Whether a tap was recognised in this step and lies within the sprite's bounds. The bounds are
+// those of the sprite's last update, so they follow its position, scale and artwork.
+bool tappedOn(const InputState& input, const Sprite& sprite) {
+    fpVector2 position;
+    return getTapPosition(input, position) && sprite.computeBounds().contains(position);
+}
 
 } // namespace
 
@@ -114,8 +121,13 @@
 }
 
 bool LoadingScreen::handleInput(InputState& input) {
-    // Before loading ends, the accept key is left to others, so the state cannot be left early.
-    if (!m_showsLoaded || !input.wasPressed("menu_accept")) return false;
+    // Before loading ends, the accept key and taps are left to others, so the state cannot be left
+    // early.
+    if (!m_showsLoaded) return false;
+    // The button answers to a tap as well as to the accept key; while its sprite is missing, the
+    // key alone goes on.
+    const bool tapped = m_button && tappedOn(input, *m_button);
+    if (!tapped && !input.wasPressed("menu_accept")) return false;
     m_request({RequestState, StateMenus});
     return true;
 }
